A script can wait for a text to appear with `waitfor`, but not for one to disappear, such as a loading overlay. It has to guess a fixed `wait`, which is either too short or wastes time. Add `waitgone TEXT [SECONDS]`: it answers ok once `screen` does not show TEXT, or an error if TEXT is still there after SECONDS (10 by default). List it in `help`.

`waitForCommand` settles the run loop, renders the screen and answers "ok" as soon as the text is found in it. Otherwise it sleeps in `runOnce` for at most the time left and looks again, until the deadline passes. It only tests for presence, because the condition is `find(text) != std::string::npos`. The opposite question, whether a text has left the screen, has no such command. A script that wants it has to use `wait` with a guessed number of seconds, and the comment above `waitForCommand` argues against exactly that kind of guess.

The need is real for this driver, since an overlay is shown while the application works and then goes away. One of the application's tests already checks that the `screen` answer does not contain "hud:". A script should be able to wait for that state directly instead of sleeping and hoping.

Everything in the loop except the condition, the usage text and the timeout message suits both directions. I therefore turn the body into a helper, `waitForScreen`, which takes the command name and a `shown` flag, and leave two thin handlers on top of it. A copied loop would be simpler to write, but the default of 10 seconds, the rule for a trailing number and the deadline could then drift apart. A negating option on `waitfor` would be worse: its argument is free text, so a marker word could collide with a text that someone really waits for.

With `Loading` on the screen, `waitfor Loading 0` answers "ok" today, and still does. With `Loading` absent, it answers "error: not on the screen after 0 seconds: Loading", and that wording stays too. `waitgone Loading 0` is not a command today, so it is probably refused as unknown. Under the new lines it answers "error: still on the screen after 0 seconds: Loading" while the text shows, and "ok" once it does not. The screen is examined before the deadline, so a time of 0 still gets one look. A text that never appeared counts as gone and gives "ok" at once, so a script that must see the overlay first should call `waitfor` before `waitgone`. As with `waitfor`, a text that itself ends in a number has to be quoted.

The table entry makes the command reachable and gives `help` its line. Its `refusedUnderAlert` is false, as for `waitfor`, because an alert's own text may be what the script waits to see go. Tests should pin down an absent text answering "ok" immediately, a text removed by a timer answering "ok" before the limit, a text that stays giving the "still on the screen" error, and an empty quoted text giving the usage line with the right command name. The existing `waitfor` answers should be checked alongside them, since both commands now run the same code.

@@ -301,11 +301,12 @@
     return "ok";
 }
 
+// Lets the application run until the screen shows the text (`shown`) or does not show it (not `shown`).
 // The text of the screen decides, not a guess at how long the application needs: it is looked at after each
 // turn of the run loop, which sleeps only until its next timer, task or source.
-std::string waitForCommand(const Args& args) {
+std::string waitForScreen(const Args& args, const std::string& command, bool shown) {
     constexpr double kDefaultSeconds = 10;
-    const std::string usage = "error: usage: waitfor TEXT [SECONDS]";
+    const std::string usage = "error: usage: " + command + " TEXT [SECONDS]";
     std::string text, word, error;
     double seconds = kDefaultSeconds;
     // A last word that is a number is the time allowed; a text that ends in one is written in quotes.
@@ -317,15 +318,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         settle();
-        if (renderScreen(snapshot()).find(text) != std::string::npos) return "ok";
+        const bool showing = renderScreen(snapshot()).find(text) != std::string::npos;
+        if (showing == shown) return "ok";
         const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0) {
             std::ostringstream after;
             after << seconds;
-            return "error: not on the screen after " + after.str() + " seconds: " + text;
+            const std::string outcome = shown ? "not on the screen" : "still on the screen";
+            return "error: " + outcome + " after " + after.str() + " seconds: " + text;
         }
         foundation::RunLoop::main().runOnce(left.count());
     }
+}
+
+std::string waitForCommand(const Args& args) {
+    return waitForScreen(args, "waitfor", true);
+}
+
+// A text that never showed counts as gone: a script that must see it first says `waitfor` before.
+std::string waitGoneCommand(const Args& args) {
+    return waitForScreen(args, "waitgone", false);
 }
 
 std::string homeCommand(const Args& args) {
@@ -361,6 +373,9 @@
     {"waitfor", "TEXT [SECONDS]",
      "let the application run until `screen` shows TEXT; an error after SECONDS (10) without it", false,
      waitForCommand},
+    {"waitgone", "TEXT [SECONDS]",
+     "let the application run until `screen` no longer shows TEXT; an error after SECONDS (10) if it stays",
+     false, waitGoneCommand},
     {"home", "", "press Home: the application answers ok, then ends in order", false, homeCommand},
     {"help", "", "print this list", false, helpCommand},
 };
